The conversion tests spell out their input records by hand, and the noise hides what each case is about. Every polyline call passes the drawing and two of its own arrays, although the drawing argument is ignored. Straight vertices carry an explicit zero bulge, the two mesh grids are typed out vertex by vertex with their sizes set separately by index, and the same ellipse is filled in field by field in two tests. Please make these setups short enough that the differing values stand out. The records fed to the conversions and all the checks must stay as they are.

The weakness starts in the signature of `AddPolyline`. It takes a `DxfDrawing& d`, a polyline array and a vertex array, and then discards the drawing with `(void)d`. Its own comment admits that the drawing argument is not used. All eight calls nevertheless pass `d` together with two members of that same `d`, so each call states the target drawing three times and the function uses two of them.

The second source of noise is the vertex type. A vertex is a `std::pair<TAcadPoint, double>`, so a straight segment has to be written as `{{1, 0, 0}, 0}`, with a nested pair of braces and a zero that carries no information. Only three vertices among all the calls have a bulge that matters: the first vertex of the closed triangle, and the first vertex of each of the two 0.8 degree arcs. In the other places the reader has to check that the trailing number really is zero.

The mesh test suffers most. The first mesh lists six vertices, one per line, and the closed mesh lists six more. Their M and N are then assigned afterwards through `d.LwpAry[0]` and `d.LwpAry[2]`. The index 2 is correct only because a polyface sits between the two meshes, so reordering the setup would silently give the sizes to the wrong record.

Both vertex lists are in fact the same regular grid. In the first, y runs over 0 and 1, and x runs over 0, 1 and 2 within each y, at z = 0. In the second, y runs over 0, 1 and 2, and x runs over 0 and 1, at z = 5. In both cases y counts along M and x along N. Everything in those lists therefore follows from M, N and a height, and a small builder can take exactly those values plus the flags.

I keep one function that appends to a given pair of arrays, `AppendPolyline`, and put two thin functions on top of it. `AddPolyline` targets `LwpAry` and `LwpVerAry`, and `AddBlkPolyline` targets `BlkLwpAry` and `BlkLwpVerAry`. The names follow the pair `ExplodePolylines` and `ExplodeBlkPolylines`, which the small-bulge test calls right after its setup. A bool parameter for the block case would also work, but a bare `true` beside the flags number would be harder to read than a name.

For the vertices I use a small aggregate, `Vertex`, with `x`, `y`, `z` and `bulge`, where the bulge defaults to 0. A straight vertex is then `{2, 0, 0}` and a curved one is `{0, 0, 0, bulge}`. The bulge appears exactly where it has a meaning. Keeping the pair and adding an overload for plain points is possible, but two overloads that both take nested braced lists invite ambiguous calls, and one type avoids the question.

The parameter becomes `const std::vector<Vertex>&` instead of `std::initializer_list`, because the mesh builder computes its vertices in a loop and must hand them to the same function. Braced lists still work at the call sites, since list initialisation of a vector prefers its `initializer_list` constructor. The case without vertices still passes `{}`, which gives an empty vector, so that polyline is still recorded with no vertices of its own. Copying a handful of elements costs nothing that matters in a test.

As an example, take the 2 x 3 mesh. Under the present lines the vertex array receives (0,0,0), (1,0,0), (2,0,0), (0,1,0), (1,1,0) and (2,1,0), all with bulge 0 and `ihand` 0, and the record gets `code70` 16, `code71` 2 and `code72` 3. With `AddMesh(d, 16, 2, 3, 0)` the outer loop gives y = 0 and then y = 1, the inner loop gives x = 0, 1, 2, and the same six vertices arrive in the same order. The sizes are set on `LwpAry.back()`, which is the record just added, so no index is needed.

The closed mesh works the same way. `AddMesh(d, 16 | 1, 3, 2, 5)` yields (0,0,5), (1,0,5), (0,1,5), (1,1,5), (0,2,5) and (1,2,5), with `code70` 17 and `ihand` 2, because the polyface still comes second. I pass the whole flags value rather than only the closing bit, so that the 16 which marks a mesh stays visible beside the polyface's 64. The coordinates are small integers converted to `double`, so the exact comparison against the expected edges remains sound.

That same test also spells out the type `std::set<std::pair<std::array<double, 3>, std::array<double, 3>>>` twice and builds its keys with a local lambda. An alias `Edge` and a function `EdgeOf` remove the repetition. One detail needs care: `std::minmax` with two arguments returns a pair of references. `EdgeOf` therefore names both arrays as locals and returns `Edge` by value, so the conversion copies them before they go out of scope. Returning `auto` there would hand back dangling references.

I leave the table of sixteen expected edges as literals. It would be tempting to generate it from M and N as well, but the test would then compute its expectation with much the same loops as its input, and a wrong idea of the grid could cancel itself out. The input can be derived because it is simple. The expectation should remain something a person can check against a sketch.

The ellipse is the last duplicated setup. Two tests fill in the endpoint (4,0,0), the ratio 0.5 and the extrusion Z by hand and differ only in the parameter range. A builder that takes the start and the end covers both. The full-ellipse test does not set `kaisi` today and so relies on its default of 0. Passing 0 explicitly gives the same record: `kaisi` 0 and `owari` equal to `2 * kPi`. For the range from `1.5 * kPi` to 0, the record likewise keeps those two values untouched, because the builder must not normalise them; the wrap is what that case exercises. The degenerate copy and the block name "B" stay in their own tests, where they matter.

I considered replacing the `SamePoint` checks with `test::ExpectNearPoint` as well, since both compare points. I decide against it: several of those checks probably use a tighter tolerance than the fixed 1e-9 of `ExpectNearPoint`, and loosening them would be a change in what is tested. This work is about how the inputs are built, so the assertions should not move at all.

No new case is needed to guard the builders, because the existing checks already pin them down. The mesh test compares the number of lines with the number of distinct edges and then the whole edge set, so a swapped M and N, a wrong height or a lost closing flag would show. The closed triangle checks the copied layer "P" and colour 3, which `AppendPolyline` still sets. The includes also stay as they are, since `std::minmax`, `std::array` and `std::set` remain in use.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// A polyline vertex and the bulge of the segment starting there; straight when none is given.
+struct Vertex {
+    double x = 0, y = 0, z = 0, bulge = 0;
+};
+
 // Uses the polyline's index as its ihand, and each vertex carries that ihand as its link; layer
-// "P", colour 3 and extrusion Z let tests check what the produced records copy. The drawing
-// argument is not used.
-void AddPolyline(DxfDrawing& d, RecordArray<TLwpBlk>& polys, RecordArray<TLwpVer>& verts, int flags,
-                 std::initializer_list<std::pair<TAcadPoint, double>> vertices) {
+// "P", colour 3 and extrusion Z let tests check what the produced records copy.
+void AppendPolyline(RecordArray<TLwpBlk>& polys, RecordArray<TLwpVer>& verts, int flags,
+                    const std::vector<Vertex>& vertices) {
     TLwpBlk p;
     p.layer = "P";
     p.color = 3;
@@ -32,8 +36,49 @@
     p.code210 = kExtrusionZ;
     p.ihand = int32_t(polys.size());
     polys.push_back(p);
-    for (const auto& [pt, bulge] : vertices) verts.push_back({p.ihand, pt, bulge});
-    (void)d;
+    for (const Vertex& v : vertices) verts.push_back({p.ihand, {v.x, v.y, v.z}, v.bulge});
+}
+
+// A polyline of the drawing itself.
+void AddPolyline(DxfDrawing& d, int flags, const std::vector<Vertex>& vertices) {
+    AppendPolyline(d.LwpAry, d.LwpVerAry, flags, vertices);
+}
+
+// A polyline of a block's contents.
+void AddBlkPolyline(DxfDrawing& d, int flags, const std::vector<Vertex>& vertices) {
+    AppendPolyline(d.BlkLwpAry, d.BlkLwpVerAry, flags, vertices);
+}
+
+// An m x n mesh on the unit grid at height z: y counts along M and x along N, N vertices at a
+// time. The flags include the 16 that marks a mesh.
+void AddMesh(DxfDrawing& d, int flags, int m, int n, double z) {
+    std::vector<Vertex> vertices;
+    for (int y = 0; y < m; ++y)
+        for (int x = 0; x < n; ++x) vertices.push_back({double(x), double(y), z});
+    AddPolyline(d, flags, vertices);
+    d.LwpAry.back().code71 = int16_t(m);
+    d.LwpAry.back().code72 = int16_t(n);
+}
+
+// The two ends of a line, turned into arrays so that minmax orders them and a set of edges
+// ignores direction.
+using Edge = std::pair<std::array<double, 3>, std::array<double, 3>>;
+Edge EdgeOf(const TAcadLineBlk& l) {
+    const std::array st{l.st.x, l.st.y, l.st.z};
+    const std::array ed{l.ed.x, l.ed.y, l.ed.z};
+    return std::minmax(st, ed);
+}
+
+// An ellipse about the origin with half axes 4 along x and 2 along y, between two parameters in
+// radians, which are stored as given.
+TEllipseBlk MakeEllipse(double start, double end) {
+    TEllipseBlk e;
+    e.endpoint = {4, 0, 0};
+    e.henpei = 0.5;
+    e.kaisi = start;
+    e.owari = end;
+    e.code210 = kExtrusionZ;
+    return e;
 }
 
 // Sweep in degrees, ed minus st wrapped into (0, 360]; equal angles count as 360.
@@ -55,8 +100,7 @@
     } cases[] = {{0, 3, 0}, {1, 2, 1}, {-1, 2, 1}};
     for (const auto& c : cases) {
         DxfDrawing d;
-        AddPolyline(d, d.LwpAry, d.LwpVerAry, 1,
-                    {{{0, 0, 0}, c.bulge}, {{2, 0, 0}, 0}, {{2, 2, 0}, 0}});
+        AddPolyline(d, 1, {{0, 0, 0, c.bulge}, {2, 0, 0}, {2, 2, 0}});
         ExplodePolylines(d);
         ASSERT_EQ(d.LineAry.size(), c.lines);
         ASSERT_EQ(d.ArcAry.size(), c.arcs);
@@ -75,8 +119,8 @@
 TEST(Conversions, SmallBulgesBecomeChordsOnlyInTheDrawing) {
     const double bulge = std::tan(0.8 * kDegToRad / 4); // a 0.8 degree arc
     DxfDrawing d;
-    AddPolyline(d, d.LwpAry, d.LwpVerAry, 0, {{{0, 0, 0}, bulge}, {{100, 0, 0}, 0}});
-    AddPolyline(d, d.BlkLwpAry, d.BlkLwpVerAry, 0, {{{0, 0, 0}, bulge}, {{100, 0, 0}, 0}});
+    AddPolyline(d, 0, {{0, 0, 0, bulge}, {100, 0, 0}});
+    AddBlkPolyline(d, 0, {{0, 0, 0, bulge}, {100, 0, 0}});
     ExplodePolylines(d);
     ExplodeBlkPolylines(d);
     EXPECT_EQ(d.LineAry.size(), 1u);
@@ -90,8 +134,8 @@
 // ihand, giving two lines.
 TEST(Conversions, PolylineWithoutVerticesLeavesTheOthersTheirs) {
     DxfDrawing d;
-    AddPolyline(d, d.LwpAry, d.LwpVerAry, 0, {});
-    AddPolyline(d, d.LwpAry, d.LwpVerAry, 0, {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{1, 1, 0}, 0}});
+    AddPolyline(d, 0, {});
+    AddPolyline(d, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     ExplodePolylines(d);
     EXPECT_EQ(d.LineAry.size(), 2u);
 }
@@ -101,37 +145,17 @@
 TEST(Conversions, PolygonMeshes) {
     DxfDrawing d;
     // A 2 x 3 mesh (M = 2, N = 3): three chains of one line each.
-    AddPolyline(d, d.LwpAry, d.LwpVerAry, 16,
-                {{{0, 0, 0}, 0},
-                 {{1, 0, 0}, 0},
-                 {{2, 0, 0}, 0},
-                 {{0, 1, 0}, 0},
-                 {{1, 1, 0}, 0},
-                 {{2, 1, 0}, 0}});
-    d.LwpAry[0].code71 = 2;
-    d.LwpAry[0].code72 = 3;
-    AddPolyline(d, d.LwpAry, d.LwpVerAry, 64,
-                {{{0, 0, 0}, 0}, {{5, 5, 0}, 0}}); // polyface: nothing
+    AddMesh(d, 16, 2, 3, 0);
+    AddPolyline(d, 64, {{0, 0, 0}, {5, 5, 0}}); // polyface: nothing
     // A closed 3 x 2 mesh: closed along M (flag 1), open along N.
-    AddPolyline(d, d.LwpAry, d.LwpVerAry, 16 | 1,
-                {{{0, 0, 5}, 0},
-                 {{1, 0, 5}, 0},
-                 {{0, 1, 5}, 0},
-                 {{1, 1, 5}, 0},
-                 {{0, 2, 5}, 0},
-                 {{1, 2, 5}, 0}});
-    d.LwpAry[2].code71 = 3;
-    d.LwpAry[2].code72 = 2;
+    AddMesh(d, 16 | 1, 3, 2, 5);
     ExplodePolylines(d);
-    std::set<std::pair<std::array<double, 3>, std::array<double, 3>>> edges;
-    // Points turned into arrays so that minmax orders each edge's ends and the set ignores
-    // direction.
-    const auto key = [](const TAcadPoint& p) { return std::array{p.x, p.y, p.z}; };
-    for (const TAcadLineBlk& l : d.LineAry) edges.insert(std::minmax(key(l.st), key(l.ed)));
+    std::set<Edge> edges;
+    for (const TAcadLineBlk& l : d.LineAry) edges.insert(EdgeOf(l));
     // One line per distinct edge: 7 from the first mesh and 9 from the closed one, 16 in all.
     EXPECT_EQ(d.LineAry.size(), edges.size()); // no edge twice
     // The first mesh: 3 lines along M and 2 x 2 along N.
-    const std::set<std::pair<std::array<double, 3>, std::array<double, 3>>> expected = {
+    const std::set<Edge> expected = {
         // first mesh
         {{0, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {1, 1, 0}},
@@ -191,11 +215,7 @@
 
 TEST(Conversions, EllipsesSplinesLeadersFacesSolids) {
     DxfDrawing d;
-    TEllipseBlk e;
-    e.endpoint = {4, 0, 0};
-    e.henpei = 0.5;
-    e.owari = 2 * kPi;
-    e.code210 = kExtrusionZ;
+    const TEllipseBlk e = MakeEllipse(0, 2 * kPi);
     TEllipseBlk flat = e;
     flat.endpoint = {0, 0, 0};
     d.EllipseAry = {e, flat};
@@ -291,12 +311,7 @@
     for (const bool inBlock : {false, true}) {
         for (const auto& c : cases) {
             DxfDrawing d;
-            TEllipseBlk e;
-            e.endpoint = {4, 0, 0};
-            e.henpei = 0.5;
-            e.kaisi = c.start;
-            e.owari = c.end;
-            e.code210 = kExtrusionZ;
+            TEllipseBlk e = MakeEllipse(c.start, c.end);
             e.bname = "B";
             (inBlock ? d.BlkEllipseAry : d.EllipseAry).push_back(e);
             inBlock ? ExplodeBlkEllipses(d, 10) : ExplodeEllipses(d, 10);
